An `XVGEntityImpl` cannot properly move from one XVG model to another. A second `SetModel` leaves the entity registered with the first model and never registers it with the new one. The first model's content and drawn bounds also stay, and the new content is built beside the old. Giving the same model again attaches a second load listener, so its content is built twice.

Calling `SetModel` with a different model should make the entity show that model alone, as a fresh entity would. Repeating the current model should change nothing. Owners could then swap pictures without recreating the entity.

`SetModel` is written for a single call per entity. It registers through `AddEntity` only while `GetModel()` is null, then sets the model, takes its path and pre-load bounds, and attaches a load listener. For the first model this is right. For a second one, only some of these steps happen, and nothing that belongs to the first model is released.

The registration goes wrong first. With model A in place, `SetModel(B)` skips `AddEntity` because `GetModel()` is A, so B does not know the entity and A still does. `XVGModelImpl` uses its entity list to report size changes and its own destruction. A size given to B before its load therefore does not reach the entity. If A is destroyed later, it calls `OnModelDestroyed` on an entity that now shows B, and that function clears B's impostor pointer, listener id and content.

The second problem is what the entity holds. The children built from A, the names and links in `content_`, and the shapes in `ownModels_` all survive the call. When B loads, the factory adds B's children below the same entity, so both pictures end up in the tree. `content_` is overwritten, so the names and links describe only B. `impostor_` is overwritten as well, without a `RemoveUser` on A's impostor.

The drawn bounds show the effect in numbers. Say A has loaded with bounds (0,0)-(100,100) and drawn bounds (-5,-5)-(105,105), B is still loading with stored bounds (0,0)-(40,40), and no loading bounds are set. Today `SetModel(B)` sets `bounds_` to (0,0)-(40,40), but `GetDrawnBounds` extends that by A's `drawnBounds_` and returns (-5,-5)-(105,105). Once `drawnBounds_` is reset, it returns (0,0)-(40,40), which is what a fresh entity given B returns.

Repeating the same model is a smaller case with the same cause. If A is loading, the second call attaches another listener and overwrites `loadListenerId_`. Both callbacks then run `OnModelLoaded` when A finishes, and the factory builds the content twice. If A has already loaded, `OnLoaded` answers at once and the second build happens immediately. Returning early when the given model is the current one avoids both, because the registration, the listener and the content are already right.

For a different model, I want the entity to leave the old one completely before it takes the new one. The destructor already knows how to leave a living model: remove the impostor user, remove the listener, remove the entity from the model. `OnModelDestroyed` already knows how to drop the content: clear the names and links, destroy the children, clear the kept models. A switch needs both halves, so I turn each into a small function in the anonymous namespace, `LeaveModel` and `DropContent`. The three paths then cannot drift apart.

These functions take the private fields they change as reference parameters. Private member functions would read a little better, but they need declarations in the class, and nothing about the class's interface has to change for this. The argument lists are short enough for that to be acceptable. I also considered having `SetModel` call `OnModelDestroyed` after the removals, but that would use a notification about a dying model for one that is still alive, and the name would mislead the next reader.

`LeaveModel` accepts a null model because the destructor currently removes the impostor user whether or not `GetXVGModel()` returns anything. Keeping that independence means destruction makes the same calls in the same order as before. The function also sets the impostor pointer to null and the listener id to 0, which makes no difference in a destructor but is essential on a switch, where the entity lives on and B may still be loading.

The order on a switch follows `OnModelDestroyed`: the model pointer becomes null before the children are destroyed. During the teardown the entity therefore does not claim to show a loaded model whose content is half gone. The names and links go before the children because they hold pointers to them, and `ownModels_` goes last because the children draw those shapes. Anything else that an owner has placed below the entity goes too, exactly as it does when a model is destroyed.

I reset `drawnBounds_` on every accepted call and not only when a previous model is present. `OnModelDestroyed` leaves that field alone, so an entity whose model was destroyed and which then receives another one would otherwise carry the old extent along. For a first model the field is already empty, so the reset has no effect there. `OnModelDestroyed` keeps its present behaviour, since the request concerns only what happens once a new model is given.

The load callback needs one more check. `SetModel` could be called from another listener while A is announcing its load, and `LoadCallbackList` probably defers removals while its callbacks run. A's callback might then still reach the entity after it has moved to B. Capturing the model and returning when `GetXVGModel()` is a different one covers this. The check has to come before `loadListenerId_` is set to 0, otherwise A's late answer would erase the id of B's listener. When a model answers inside `OnLoaded`, the check passes, because the model pointer is already set at that point.

Loading bounds deserve a deliberate choice. `SetLoadingBounds` describes the place where the owner expects the content, and owners may call it before any model is set. I therefore keep the rectangle across a switch: with loading bounds (0,0)-(200,100), B takes that area until it loads, just as A did. One consequence is that a rectangle given after A has loaded, which has no effect on A, now applies to the next model, and the comments should say so. The mark set by `MarkDrawsBeyondBounds` probably stays on as well, but it only makes the entity use its drawn bounds, and those are correct after the reset.

If B fails to load, the entity is left with its pre-load bounds and no content. Going back to A would need the old content to be kept alive during the load, and `GetXVGModel` and `IsModelLoaded` would then describe a different model from the one on screen. Showing nothing matches what a fresh entity does with a failed model. A null argument is still ignored, and an owner that gives one model right after creation gets the same registration, bounds and listener as today.

A test should load A, switch to a loaded B, and check that the children, named entities and link areas match those of a fresh entity given B, and that A's load listener count has not grown. A second case should switch to a B that is still loading, check that `GetDrawnBounds` equals B's stored bounds, give B a new size and expect the entity to follow. A third should destroy A after the switch and find B's content untouched. The last should call `SetModel(A)` twice before the load and expect a listener count of one and a single set of children.

@@ -3,11 +3,15 @@
  * and listens for its load. Until then, the bounds come from the loading bounds or the model's
  * stored bounds. OnModelLoaded builds the content through the installed factory, takes the loaded
  * and drawn bounds, requests the coarse level of every shape and joins the model's impostor.
- * OnModelDestroyed and the destructor undo these ties.
+ * A later SetModel with another model first leaves the one shown, with its impostor and the content
+ * built from it, and then starts over with the new one. OnModelDestroyed and the destructor undo
+ * these ties.
  */
 #include "render/vector/XVGEntity.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "render/models/ShapeModel.h"
 #include "render/scene/SceneImpl.h"
@@ -22,16 +26,33 @@
     return bounds.IsEmpty() ? TBounds2D<float>(glm::vec2(0.0f), glm::vec2(1.0f)) : bounds;
 }
 
+// Ends the entity's ties to a model that lives on: the impostor loses a user, the model a listener
+// and an entity. The impostor and the listener id are cleared, ready for another model. The model
+// may be null; the impostor is then still left.
+void LeaveModel(XVGEntityImpl& entity, XVGModelImpl* model, IXVGImpostor*& impostor, int32_t& listenerId) {
+    if (impostor != nullptr) impostor->RemoveUser(entity);
+    impostor = nullptr;
+    if (model != nullptr) {
+        if (listenerId != 0) model->RemoveLoadListener(listenerId);
+        model->RemoveEntity(&entity);
+    }
+    listenerId = 0;
+}
+
+// Takes away what was built below the entity. The names and links go first, since they point at the
+// children; the entity's own models go last, since the children draw them.
+void DropContent(EntityGroupImpl& entity, XVGBuiltContent& content, std::vector<ModelPtr<ShapeModel>>& ownModels) {
+    content = {};
+    while (EntityImpl* child = entity.GetFirstChild()) entity.GetScene()->DestroyEntity(child);
+    ownModels.clear();
+}
+
 }  // namespace
 
 XVGEntityImpl::XVGEntityImpl(SceneImpl* scene) : EntityGroupImpl(scene, EntityKind::XVG, nullptr) {}
 
 XVGEntityImpl::~XVGEntityImpl() {
-    if (impostor_ != nullptr) impostor_->RemoveUser(*this);
-    if (XVGModelImpl* model = GetXVGModel()) {
-        if (loadListenerId_ != 0) model->RemoveLoadListener(loadListenerId_);
-        model->RemoveEntity(this);
-    }
+    LeaveModel(*this, GetXVGModel(), impostor_, loadListenerId_);
 }
 
 void XVGEntityImpl::OnModelDestroyed() {
@@ -41,9 +62,7 @@
     loadListenerId_ = 0;
     EntityImpl::SetModel(nullptr);
     // The built content draws the model's child models, which go with it.
-    content_ = {};
-    while (EntityImpl* child = GetFirstChild()) GetScene()->DestroyEntity(child);
-    ownModels_.clear();
+    DropContent(*this, content_, ownModels_);
 }
 
 XVGModelImpl* XVGEntityImpl::GetXVGModel() const {
@@ -52,16 +71,30 @@
 }
 
 void XVGEntityImpl::SetModel(XVGModel* model) {
-    // A null model is ignored. AddEntity runs only while the entity has no model, so a repeated
-    // call does not register it twice.
+    // A null model is ignored. So is the model the entity already shows: its registration, its
+    // listener and its content stand as they are.
     if (model == nullptr) return;
     XVGModelImpl* impl = XVGModelImpl::FromHandle(model);
-    if (GetModel() == nullptr) impl->AddEntity(this);
+    XVGModelImpl* previous = GetXVGModel();
+    if (previous == impl) return;
+    if (previous != nullptr) {
+        // Another model takes over. The previous one lives on without this entity, so its ties are
+        // ended properly, and nothing built from it stays beside the new content.
+        LeaveModel(*this, previous, impostor_, loadListenerId_);
+        EntityImpl::SetModel(nullptr);
+        DropContent(*this, content_, ownModels_);
+    }
+    // The drawn bounds of an earlier model, left or destroyed, say nothing about this one.
+    drawnBounds_.Reset();
+    impl->AddEntity(this);
     EntityImpl::SetModel(impl);
     modelPath_ = impl->GetSourcePath();
     bounds_ = BoundsBeforeLoad(*impl);
     // A model that has finished already calls back inside OnLoaded (and the id is then 0).
-    loadListenerId_ = impl->OnLoaded([this](bool success) {
+    loadListenerId_ = impl->OnLoaded([this, impl](bool success) {
+        // A late answer of a model the entity has left must not touch the listener id or the content
+        // of the model it shows now.
+        if (GetXVGModel() != impl) return;
         loadListenerId_ = 0;
         OnModelLoaded(success);
     });
@@ -77,6 +110,8 @@
 }
 
 void XVGEntityImpl::SetLoadingBounds(const TBounds2D<float>& bounds) {
+    // Kept even when the present model has loaded and takes no notice: the next model given to
+    // SetModel shows in this rectangle until it has loaded.
     loadingBounds_ = bounds;
     // Without a model, the given rectangle becomes the bounds at once, or the unit square when it
     // is empty.
@@ -89,6 +124,7 @@
 }
 
 TBounds2D<float> XVGEntityImpl::BoundsBeforeLoad(const XVGModelImpl& model) const {
+    // The loading bounds belong to the entity and hold for each model it is given in turn.
     // Example: loading bounds (0,0)-(200,100) win over a stored unit square. With both empty, the
     // result is the unit square.
     if (!loadingBounds_.IsEmpty()) return loadingBounds_;
@@ -105,6 +141,7 @@
 TBounds2D<float> XVGEntityImpl::GetDrawnBounds() {
     // Example: bounds (0,0)-(100,100) with drawn bounds (-5,-5)-(105,105) give (-5,-5)-(105,105).
     TBounds2D<float> drawn = bounds_;
+    // SetModel empties the drawn bounds, so while a new model loads, the bounds stand alone.
     if (!drawnBounds_.IsEmpty()) drawn.Extend(drawnBounds_);
     return drawn;
 }
@@ -119,7 +156,8 @@
 
 void XVGEntityImpl::OnModelLoaded(bool success) {
     XVGModelImpl* model = GetXVGModel();
-    // On a failed load or a vanished model, nothing is built and no impostor is joined.
+    // On a failed load or a vanished model, nothing is built and no impostor is joined. The content
+    // of an earlier model does not come back: SetModel has dropped it.
     if (!success || model == nullptr) return;
     const xvg::FrameDef* frame = model->GetFrameDef();
     // A frame with an empty display list keeps the pre-load bounds and builds nothing; the coarse
